When the broadcast test cannot bind its receiving socket, or the peer cannot send its datagram, the failure is already settled, yet the test still sits out the full two-second wait and then reports a missing datagram. It should fail at once at the step that went wrong and leave no socket open on those paths. A passing run must check everything it checks today.

The slowest step in the broadcast test is the poll on receiver, which may take up to 2000 ms. In a passing run it costs almost nothing, because the peer has already sent by the time poll is called. The full time is spent only when no datagram arrives, and in two situations the test could know that beforehand. The first is in UdpSocket, which ignores the result of bind and returns the descriptor anyway. The second is in the function given to net.Peer->Run, where a failed ASSERT_EQ on sendto returns from that function only, so the test body carries on to poll.

Take UdpSocket(32190, false) when another socket in the namespace holds the port without SO_REUSEADDR. Today bind returns -1, but the function still returns a valid descriptor, say 7. ASSERT_GE(receiver, 0) passes, poll returns 0 after 2000 ms, and the message points at the wait instead of the bind. With the change, UdpSocket closes descriptor 7 and returns -1, so ASSERT_GE fails before anything is sent. If socket itself fails, the result is -1 as before, but the function returns straight away instead of passing -1 to setsockopt and bind.

For the second situation, suppose sendto returns -1. Today the assertion fails, the sender is left open because its close comes after the assertion, and poll then adds a second failure 2000 ms later. I keep the result in sent, close the sender, and only then assert that sent is 5. After Run returns, the test body asks HasFatalFailure, closes receiver and returns. The only failure left in the log is the one that matters. The sender's descriptor gets its own ASSERT_GE as well, so a sender that could not be set up stops the test in the same way. That is slightly stricter than today, when a failed bind of the sender goes unnoticed.

A shorter poll time-out would also limit the waste, but it would make a passing run on a loaded machine less reliable, so the 2000 ms stay. I also considered wrapping the Run call in ASSERT_NO_FATAL_FAILURE. However, Run executes the function on a thread inside the namespace, and that macro looks only at failures of the thread that executes it. HasFatalFailure reads the result of the current test, which includes failures recorded on other threads. The check on sent has to remain an ASSERT, because an EXPECT failure is not fatal and HasFatalFailure would not see it.

Run waits for its thread, so the failure is already recorded when the test body asks for it. The comment above UdpSocket has to change too, since a descriptor that is not negative now means a bound socket. I see no need for a separate test: the passing run still pins the 5 bytes sent and the result of poll, and forcing a bind failure would only exercise the helper.

@@ -21,10 +21,13 @@
 
 // Each socket is bound to INADDR_ANY on the given port, and port 0 lets the system pick one. The
 // broadcast flag sets SO_BROADCAST, without which the kernel refuses a sendto to a broadcast
-// address. Callers check only that the descriptor is not negative.
+// address. The result is -1 when the socket cannot be made or bound, so a descriptor that is not
+// negative is a bound socket, and a caller that checks for it never waits on an unbound one.
 int UdpSocket(uint16_t port, bool broadcast)
 {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return -1;
     int on = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (broadcast)
@@ -33,7 +36,10 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(s);
+        return -1;
+    }
     return s;
 }
 
@@ -65,15 +71,25 @@
         // The sender uses any free source port, with SO_BROADCAST on so that sending to
         // BROADCAST_IP is allowed.
         const int sender = UdpSocket(0, true);
+        ASSERT_GE(sender, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(32190);
         inet_pton(AF_INET, zeltest::BROADCAST_IP, &to.sin_addr);
         const char payload[] = "hello";
         // The length is 5 bytes: "hello" without its terminating zero.
-        ASSERT_EQ(::sendto(sender, payload, 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 5);
+        const ssize_t sent =
+            ::sendto(sender, payload, 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // Closed before the check, which leaves this function when it fails.
         ::close(sender);
+        ASSERT_EQ(sent, 5);
     });
+    // A failed ASSERT above ends only the function that Run was given. Without a datagram on its
+    // way, the poll below could do nothing but wait out its time-out.
+    if (HasFatalFailure()) {
+        ::close(receiver);
+        return;
+    }
     pollfd p{receiver, POLLIN, 0};
     // A result of 1 means the receiver became readable within 2000 ms; 0 would mean a time-out.
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
